Several checks in the report descriptor tests pass even when the parser is wrong. In the truncation test, a prefix that ends between two items may be refused without a failure. The bit-count test cannot tell rounding once per report from rounding each Feature item. The malformed cases show what lies beyond the Report Size and Report Count limits, but not that the limits themselves are accepted. Push depth after a Pop, and long items ending exactly at the last byte, also need pinning down. Please make these cases fail for a parser that gets them wrong, keeping every existing check.

The weakest place is the prefix loop in the truncation test. It compares a value only inside `if (result)`, so a `std::nullopt` passes silently for whatever `n` produced it. The comment above that condition promises two things: a cut inside an item is refused, and a cut between items is counted up to the cut. The loop enforces neither half completely. A refusal at an item boundary goes unnoticed, and so does an answer of 0 for a prefix that ends inside an item before the Feature item.

Two prefixes make this concrete. With `n` equal to 16, the cut falls just after the Report Count item, so the right answer is 0, yet a parser returning `std::nullopt` skips the comparison and passes. With `n` equal to 13, the Report Size item has lost its data byte and must be refused, but a parser that returns 0 satisfies the present `EXPECT_EQ`, because `has_feature_item` is false there. The explicit checks after the loop cover only a length of 15 and the descriptor without its last byte. With the new condition, the first case requires 0 and the second requires a refusal.

To decide which answer is due, the test has to know where the items end. I could compute the boundaries from the prefix bytes, but that would be a second small parser inside the test, able to share a mistake with the one it checks. A sorted list of offsets, `item_ends`, is easier to verify against the sample descriptor. `std::binary_search` then picks the expectation, and `<algorithm>` has to be included for it; the existing `std::copy` belongs to that header as well. An assertion that the last offset equals `full.size() - 1` guards against a sample descriptor whose length changes later.

The bit-count test has a subtler hole. Report id 1 gets 7 bits and then 8 more, which is 15 bits, or 2 bytes plus the id. A parser that rounds every item up separately also gets 1 + 1 bytes and the same 3. Report id 2 does not help, since its 9 and 0 bits give 2 bytes either way. The header says that the bits are summed over the Feature items and then rounded up, so this difference is part of the contract.

One further bit for id 1 separates the two behaviours: 16 bits are still 2 bytes, so the length stays 3, while rounding per item gives 3 bytes and a length of 4. A second extra bit brings id 1 to 17 bits and the length to 4. That also proves that the first 7 bits survive the switch to id 2 and back, because without them the total is 10 bits and the length only 3. I also spell out the sums in the comment, so that the reader sees why the original descriptor alone is not enough.

In the malformed cases, a Report Size of 257 and a Report Count of 12289 are refused, but a parser with a limit that is one too low passes as well. I therefore add the accepted neighbours. A size of 256 with a count of 1 gives 32 bytes plus the id, hence 33, and a size of 8 with a count of 12288 gives 12289. I keep the two maxima in separate descriptors, so that a failure points at one limit and the reports stay moderate in size.

The Push cases have the same kind of gap. Five Push items in a row are refused and four are accepted, which a parser counting Push items without regard to Pop also satisfies. Four Push items, one Pop and another Push reach a depth of only four and must be accepted, while a second Pop after a single Push must be refused.

For long items, the two present cases are both cut short, so a bounds comparison that is too strict by one byte passes them. I add one long item whose single data byte is the last byte and one with no data at all; both declare no Feature item and give 0. A lone 0xFE and a short item with only three of its four data bytes complete the refusals. All expectations follow from the header's contract, so the parser should need no change, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -37,8 +38,15 @@
         0x85, 0x01, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x03,  // id 1 again: 8 more bits
         0x85, 0x02, 0x75, 0x04, 0x95, 0x02, 0x81, 0x02,  // input of id 2: not counted
     };
-    // id 1: 15 bits -> 2 bytes + 1 = 3; id 2: 9 bits -> 2 bytes + 1 = 3.
+    // id 1: 7 + 8 = 15 bits -> 2 bytes + 1 = 3; id 2: 9 + 0 = 9 bits -> 2 bytes + 1 = 3.
     EXPECT_EQ(length_of(d), 3u);
+    // Rounded once per report, not per item: 7 + 8 + 1 bits of id 1 still fit in 2 bytes.
+    std::vector<std::uint8_t> longer_id1 = d;
+    longer_id1.insert(longer_id1.end(), {0x85, 0x01, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x03});
+    EXPECT_EQ(length_of(longer_id1), 3u);
+    // One more bit makes 17: id 1 is now the longest, with the bits from before id 2 included.
+    longer_id1.insert(longer_id1.end(), {0x85, 0x01, 0x75, 0x01, 0x95, 0x01, 0xB1, 0x03});
+    EXPECT_EQ(length_of(longer_id1), 4u);
     std::vector<std::uint8_t> more = d;
     more.insert(more.end(), {0x85, 0x02, 0x75, 0x01, 0x95, 0x08, 0xB1, 0x01});  // id 2: 17 bits
     EXPECT_EQ(length_of(more), 4u);
@@ -65,11 +73,22 @@
     EXPECT_FALSE(length_of({0xB4}));                                  // Pop without Push
     EXPECT_FALSE(length_of({0xA4, 0xA4, 0xA4, 0xA4, 0xA4}));          // Push too deep
     EXPECT_TRUE(length_of({0xA4, 0xA4, 0xA4, 0xA4}));
+    // The depth counts, not the number of Push items: a Pop makes room for another Push.
+    EXPECT_TRUE(length_of({0xA4, 0xA4, 0xA4, 0xA4, 0xB4, 0xA4}));
+    EXPECT_FALSE(length_of({0xA4, 0xB4, 0xB4}));                      // second Pop without Push
     EXPECT_FALSE(length_of({0x85, 0x00, 0x75, 0x08, 0x95, 0x01, 0xB1, 0x02}));  // Report ID 0
     EXPECT_FALSE(length_of({0x76, 0x01, 0x01}));                      // Report Size 257
     EXPECT_FALSE(length_of({0x96, 0x01, 0x30}));                      // Report Count 12289
+    // The limits themselves are accepted: Report Size 256, then Report Count 12288.
+    EXPECT_EQ(length_of({0x76, 0x00, 0x01, 0x95, 0x01, 0xB1, 0x02}), 33u);
+    EXPECT_EQ(length_of({0x75, 0x08, 0x96, 0x00, 0x30, 0xB1, 0x02}), 12289u);
+    EXPECT_FALSE(length_of({0x97, 0x20, 0x00, 0x00}));                // 3 of 4 data bytes
     EXPECT_FALSE(length_of({0xFE, 0x05, 0x00, 0x01}));                // long item cut short
     EXPECT_FALSE(length_of({0xFE, 0x00}));
+    EXPECT_FALSE(length_of({0xFE}));
+    // Long items that end exactly at the last byte are complete, with or without data.
+    EXPECT_EQ(length_of({0xFE, 0x01, 0x00, 0x01}), 0u);
+    EXPECT_EQ(length_of({0xFE, 0x00, 0x00}), 0u);
     EXPECT_EQ(descriptor_feature_length(nullptr, 5), 0u);  // no bytes at all
 }
 
@@ -78,14 +97,19 @@
     // Every prefix of the module's descriptor, each in a heap block of exactly that size so
     // that the address sanitizer sees any read beyond it.
     const auto& full = sample::module_descriptor;
+    // Where its items end (sorted), without the End Collection that completes it. The last
+    // of these prefixes is the only one that holds the Feature item.
+    const std::vector<std::size_t> item_ends = {0, 3, 5, 7, 9, 12, 14, 16, 18, 20};
+    ASSERT_EQ(item_ends.back(), full.size() - 1);
     for (std::size_t n = 0; n < full.size(); ++n) {
         auto copy = std::make_unique<std::uint8_t[]>(n == 0 ? 1 : n);
         std::copy(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n), copy.get());
         const auto result = descriptor_feature_length(copy.get(), n);
         // Cut inside an item: refused. Cut between items: counted up to the cut.
-        if (result) {
-            const bool has_feature_item = n >= full.size() - 1;
-            EXPECT_EQ(*result, has_feature_item ? 65u : 0u) << "prefix of " << n << " bytes";
+        if (std::binary_search(item_ends.begin(), item_ends.end(), n)) {
+            EXPECT_EQ(result, n == item_ends.back() ? 65u : 0u) << "prefix of " << n << " bytes";
+        } else {
+            EXPECT_FALSE(result) << "prefix of " << n << " bytes";
         }
     }
     // Cut inside the Report Count item (0x95 without its data byte).
